When `ChangeScreen` is called while an earlier animated transition is still running, the two interfere. The earlier one keeps moving its groups and later hides one that has just been brought back, so the hub can end up with no screen at all, or unlock groups that are still moving. A new transition should start from the finished state of the previous one, and an animator cue overtaken by a later transition should not fire. Repeating the request already in progress should let it carry on, with no second log entry or interstitial, unless a cut is requested.

`ChangeScreen` assumes that one transition is over before the next begins, but nothing in it enforces that. It locks both groups by setting `interactable` to false, which stops taps, yet the function is public and a direct call does not look at that flag. `Back` is public too and takes the same route. For `kTimeChange`, 0.3 seconds, the hub is therefore open to a second call that lands on top of the first.

The cause is that each animated call starts work that nobody can take back. The `tween::LocalX` and `tween::Fade` tweens run to their end, and the delayed after-step captures its own pair of references and acts on them whatever has happened since. No record says that a transition is running, so a later call cannot know about it.

Take a canvas 1080 wide and a push from group 0 to group 1 in mode 2, then a call at 0.15 seconds that returns to group 0 in mode 3. Under the present lines the second call puts group 0 at x = 0, but the first call's tween keeps dragging it towards -1080. At 0.3 seconds the first after-step deactivates group 0 and unlocks both groups, although group 1 is still sliding. At 0.45 seconds the second after-step deactivates group 1. Both groups are now inactive, and the user is left with an empty screen.

Under the new lines the second call first finishes the push: group 1 stands at x = 0, while group 0 is inactive and back at the origin. Then group 0 is activated at x = 0 and group 1 slides from 0 to 1080. At 0.45 seconds group 1 is deactivated and returned to the origin, and group 0 is the one active group. Nothing from the first call touches either group in between.

To do this I need the running transition as an object. `StartScreenChange` holds both groups as `Ref`s, with a start and an end value for each, which are x positions for the sliding modes and alphas for the cross-fade. `Apply` writes the state at a given progress, and `Settle` brings the whole thing to its end once. The after-step calls `Settle`, and so does a call that interrupts, so there is one definition of what a finished transition looks like.

One alternative is to refuse every call while a transition runs. That is simpler, but it silently loses a legitimate request to go somewhere else, and the caller has no return value to learn that from. Another is to queue the request, which delays navigation and needs rules for several waiting requests. Finishing the old transition and starting the new one honours the latest request at once.

The price is a visible jump. With the default OutQuad ease, a slide over 1080 units has 270 left at half time, and an interruption there snaps the incoming group across that distance. Turning around from the current position would look smoother, but the next call may use another mode or another pair of groups, and then there is no sensible way to continue both movements. A short snap that always leads to a correct screen is the better bargain.

The same pair requested again is a special case. Finishing and restarting would hide the old group abruptly and run the incoming one in from the start again, which is worse than doing nothing. So an animated request for the pair already in progress returns early, before the log line and before `ShowInterstitial`, even if it names a different animated mode. A cut is different, because the caller wants the end state now, so mode 0 finishes the running transition and then cuts. An unknown mode has already become 0 by that point and behaves the same way.

The record has to live somewhere between calls. `World::Service` fits: the type stays private to this source file, the instance starts clean with every world, and its reference stays valid for the world's life. A plain static variable would carry a transition from one world into the next, which matters to tests that create a world each. One record for the world is enough, since there is one hub per scene.

The movement becomes a single `Float` tween from 0 to 1 whose setter calls `Apply`, and it does nothing once the transition is marked `over`. That makes cancelling a matter of one flag, with no need to find and stop individual tweens. The default ease and the duration are the same, so an undisturbed slide or fade should follow the same values as today. The movement tween gets no target, because the `Ref`s already cover a destroyed group, while the after-step keeps the hub as its target.

The slide cases also get shorter. In mode 2, and in mode 3 going forward, the shown group starts at `d * w`; in mode 3 going back it starts at 0. The hidden group ends at `-d * w` in mode 2 or whenever `d` is negative, and otherwise stays where it is. Going back, `-d * w` is the positive width, which is the value the mode 3 branch uses now. A zero width still gives equal start and end values, so nothing slides and `Settle` completes the change.

The animator cue needs the same care. It is a separate delayed call that sets state 1 after `kTimeChange`, and it intentionally outlives the hub. If the chooser is left and shown again quickly, the first cue fires while the chooser is still coming in for the second time. I number the transitions, cuts included, and let a cue run only if its number is still the latest. The number is kept in the service, so a cue still works after the hub is gone.

Destruction of the hub needs one more step. The after-step is tied to the hub and disappears with it, so an unfinished transition would never be marked `over`. A later hub working with the same groups could then mistake it for a running one and ignore a real request. `OnDestroy` therefore forgets the record, without touching the groups, since they may be going down in the same teardown.

A test should interrupt a push halfway with a return in mode 3, run past both end times, and check that only the first group is active, at x = 0, and unlocked. It should also check that both groups are still locked at the moment the first transition would have ended. Further cases are a repeated cross-fade whose alpha does not fall back to 0, a cut over a running slide of the same pair, and a quick leave and return that sends the chooser's animators to state 1 only after the last arrival.

@@ -2,6 +2,7 @@
 #include "app/shell/StartScreen.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,9 +37,7 @@
 #include "platform/engine/ui/PointerEvents.h"
 #include "platform/rx/Observable.h"
 #include "platform/rx/Unit.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
-#include "platform/tween/WidgetTweens.h"
 
 namespace app {
 
@@ -75,6 +74,63 @@
     return rx::Subscription(signal.Connect([h = std::move(h)](engine::PointerEventData&) { h(rx::Unit{}); }));
   });
 }
+
+// One animated change of screen: what each group goes through and how it ends.
+struct StartScreenChange {
+  // The values are x positions when the groups slide and alphas when they fade. Equal ones leave
+  // the group as it is.
+  struct Side {
+    engine::Ref<engine::CanvasGroup> group;
+    float from = 0;
+    float to = 0;
+  };
+  Side show;
+  Side hide;
+  bool slides = false;
+  bool over = false;
+
+  bool IsRunningBetween(const engine::CanvasGroup* shown, const engine::CanvasGroup* hidden) const {
+    return !over && show.group.Get() == shown && hide.group.Get() == hidden;
+  }
+
+  // Puts both groups where they belong at the eased progress `k`, from 0 to 1.
+  void Apply(float k) const {
+    for (const Side* side : {&show, &hide}) {
+      engine::CanvasGroup* group = side->group.Get();
+      if (!group || side->from == side->to) continue;
+      const float value = tween::Lerp(side->from, side->to, k);
+      if (slides) {
+        engine::Vec3 at = group->GetTransform().LocalPosition();
+        at.x = value;
+        group->GetTransform().SetLocalPosition(at);
+      } else {
+        group->alpha = value;
+      }
+    }
+  }
+
+  // Brings the change to its end, on time or early. Only the first call does anything.
+  void Settle() {
+    if (over) return;
+    over = true;
+    Apply(1);
+    if (engine::CanvasGroup* h = hide.group.Get()) {
+      // Deactivated before it is moved back to the origin, so the old group is not seen jumping
+      // back over the new one. A cross-fade moved nothing and skips the move.
+      h->Owner().SetActive(false);
+      if (slides) h->GetTransform().SetLocalPosition({0, 0, 0});
+      h->interactable = true;
+    }
+    if (engine::CanvasGroup* s = show.group.Get()) s->interactable = true;
+  }
+};
+
+// The world's latest change of screen. A world service, so every world starts without one.
+struct StartScreenChangeSlot {
+  explicit StartScreenChangeSlot(engine::World&) {}
+  std::shared_ptr<StartScreenChange> current;  // the last animated one, perhaps over already
+  int serial = 0;                              // counts every change, cuts included
+};
 
 const AccountBase* StartScreenAccounts(engine::World& world) {
   // Setting's own table comes first; the asset's table stands in when there is no Setting or it
@@ -211,7 +267,8 @@
 
 // Swaps two groups in one of four modes: 0 cuts, 1 cross-fades, 2 slides both, 3 slides only one.
 // The animated modes start tweens and return at once; a delayed step after kTimeChange hides the
-// old group and unlocks both.
+// old group and unlocks both. A change asked for before the last one is over first brings that one
+// to its end; the same change asked for again, unless as a cut, lets the running one carry on.
 void StartScreen::ChangeScreen(engine::CanvasGroup* show, engine::CanvasGroup* hide, int mode) {
   if (!show || !hide) {
     engine::Log::Error("Нет группы экрана для перехода у <b>" + Owner().Name() + "</b>");
@@ -222,6 +279,12 @@
     engine::Log::Error("Перехода <b>" + std::to_string(mode) + "</b> не существует, экран сменится сразу");
     mode = 0;
   }
+  StartScreenChangeSlot& slot = GetWorld().Service<StartScreenChangeSlot>();
+  if (mode != 0 && slot.current && slot.current->IsRunningBetween(show, hide)) return;
+  // Left alone, the earlier change would go on to move, hide and unlock groups that belong to this
+  // one from here on.
+  if (const auto earlier = std::exchange(slot.current, nullptr)) earlier->Settle();
+  const int serial = ++slot.serial;
   static constexpr const char* kModes[] = {"cut", "cross-fade", "push", "cover"};
   engine::Log::Info("screen: " + hide->Owner().Name() + " -> " + show->Owner().Name() + " (" + kModes[mode] + ")");
   Ads::AdsController::ShowInterstitial();
@@ -239,7 +302,12 @@
   // 1080 wide, going from group 0 to group 1 starts the new one at x = 1080, and going back starts
   // it at -1080.
   const float d = IndexOf(show) > IndexOf(hide) ? 1.f : -1.f;
-  bool settle = true;  // whether the after-step is scheduled
+  // References instead of raw pointers, because either group may be destroyed before the change is
+  // over. A cut makes no use of it.
+  auto change = std::make_shared<StartScreenChange>();
+  change->show.group = engine::Ref<engine::CanvasGroup>(show);
+  change->hide.group = engine::Ref<engine::CanvasGroup>(hide);
+  change->slides = mode != 1;
   switch (mode) {
     case 0:
       hide->Owner().SetActive(false);
@@ -248,60 +316,38 @@
       // after-step is skipped.
       show->interactable = true;
       hide->interactable = true;
-      settle = false;
       break;
     case 1:
+      change->show.to = 1;
+      change->hide.from = hide->alpha;
       // Made transparent before it is activated, so it does not flash at full strength.
       show->alpha = 0;
       show->Owner().SetActive(true);
-      tween::Fade(*show, 1, kTimeChange);
-      tween::Fade(*hide, 0, kTimeChange);
       break;
     default: {
       // A width of 0, when the canvas is missing, makes the slides stand still; the after-step
       // still completes the change.
       const float w = Width();
-      showTrans.SetLocalPosition({d * w, 0, 0});
+      change->hide.from = change->hide.to = hideTrans.LocalPosition().x;
+      // The new group slides in, except going back in mode 3, where it is in its final place at
+      // once beneath the old one.
+      if (mode == 2 || d > 0) change->show.from = d * w;
+      // The old group leaves on the side opposite the new one's entry: with d = 1 and a width of
+      // 1080 it ends at x = -1080. Going forward in mode 3 it stays until the after-step hides it.
+      if (mode == 2 || d < 0) change->hide.to = -d * w;
+      showTrans.SetLocalPosition({change->show.from, 0, 0});
       show->Owner().SetActive(true);
-      if (mode == 2) {
-        tween::LocalX(showTrans, 0, kTimeChange);
-        // The old group leaves on the side opposite the new one's entry: with d = 1 and a width of
-        // 1080 it ends at x = -1080.
-        tween::LocalX(hideTrans, -d * w, kTimeChange);
-      } else if (d > 0) {
-        // Going forward in mode 3, only the new group moves and the old one stays in place beneath
-        // the change until the after-step hides it.
-        tween::LocalX(showTrans, 0, kTimeChange);
-      } else {
-        // Going back in mode 3, the roles are reversed: the shown group is put in its final place
-        // at once and the old one slides off to the right.
-        engine::Vec3 at = showTrans.LocalPosition();
-        at.x = 0;
-        showTrans.SetLocalPosition(at);
-        tween::LocalX(hideTrans, w, kTimeChange);
-      }
       break;
     }
   }
-  if (settle) {
-    // References instead of raw pointers, because either group may be destroyed before the delay
-    // is over; each is tested again when the step runs.
-    engine::Ref<engine::CanvasGroup> showRef(show);
-    engine::Ref<engine::CanvasGroup> hideRef(hide);
-    tween::ManagerOf(*this)
-        .DelayedCall(kTimeChange,
-                     [showRef, hideRef, slid = mode != 1] {
-                       if (engine::CanvasGroup* h = hideRef.Get()) {
-                         // Deactivated before it is moved back to the origin, so the old group is
-                         // not seen jumping back over the new one. A cross-fade moved nothing and
-                         // skips the move.
-                         h->Owner().SetActive(false);
-                         if (slid) h->GetTransform().SetLocalPosition({0, 0, 0});
-                         h->interactable = true;
-                       }
-                       if (engine::CanvasGroup* s = showRef.Get()) s->interactable = true;
-                     })
-        .SetTarget(*this);
+  if (mode != 0) {
+    slot.current = change;
+    tween::TweenManager& tweens = tween::ManagerOf(*this);
+    // Neither step touches the groups once a later change has settled this one.
+    tweens.Float(0, 1, kTimeChange, [change](float k) {
+      if (!change->over) change->Apply(k);
+    });
+    tweens.DelayedCall(kTimeChange, [change] { change->Settle(); }).SetTarget(*this);
   }
 
   // The animators' cue outlives the hub: it only resets widgets by name.
@@ -312,8 +358,11 @@
     // The widgets are reset now, while the screen is coming in, and set to state 1 after
     // kTimeChange, when the movement has ended.
     UxUIAnimator::SetDefault(animator);
-    tween::ManagerOf(*this).DelayedCall(kTimeChange,
-                                        [name = std::string(animator)] { UxUIAnimator::SetState(name, 1); });
+    // A cue overtaken by a later change is dropped. The slot lives as long as the world, so the
+    // cue may read it after the hub is gone.
+    tween::ManagerOf(*this).DelayedCall(kTimeChange, [&slot, serial, name = std::string(animator)] {
+      if (slot.serial == serial) UxUIAnimator::SetState(name, 1);
+    });
   }
 }
 
@@ -414,7 +463,12 @@
 
 // The other streams are tied to the component itself; cheat_ is a separate set, so that a release
 // can empty it alone, and needs clearing here.
-void StartScreen::OnDestroy() { cheat_.Clear(); }
+void StartScreen::OnDestroy() {
+  cheat_.Clear();
+  // The after-step goes with the hub, so a change left unfinished here would pass for a running one
+  // for good.
+  if (auto* slot = GetWorld().ExistingService<StartScreenChangeSlot>()) slot->current.reset();
+}
 
 void StartScreen::Describe(engine::Inspector& out) const {
   out.Add("groups", static_cast<int>(screenCanvasGroup.size()));
